The JPEG decoding function tears down its libjpeg state separately on each way out: the error jump, the refused picture, the size-only read and the full decode. Whoever adds another outcome must remember the right cleanup again, or leak. The cleanup and the release of an unfinished pixel buffer should be written once and serve all four outcomes, with the same results for callers.

Once setjmp is armed, decode_jpeg can end in four ways, and each one calls jpeg_destroy_decompress for itself. The error-jump branch also frees pixels and returns 0. The branch for a refused claim destroys and returns 0, the size_only branch destroys and returns 1, and the full decode destroys after jpeg_finish_decompress, fills out and returns 1. None of these is wrong today. The weakness is that the rule "destroy cinfo, and free pixels unless the caller receives them" is not stated anywhere, so a new early return could easily break it.

I want one exit that applies this rule. A local ok starts at 0 and becomes 1 only when out holds a complete answer, and a done label at the end destroys cinfo, frees pixels if ok is still 0, and returns ok. The error jump, the refusal and the size-only read reach the label with goto, while the full decode falls into it. The alternative is to move the work after setjmp into a helper, so that the outer function only cleans up. That also works, but it rewrites nearly every line that uses cinfo in order to remove three repeated calls. A goto to a cleanup label is an ordinary C idiom and leaves the decoding sequence readable from top to bottom.

The error jump needs the most care. pixels is already volatile, so its value can be relied on after longjmp, and that has to remain so because the label reads it. I make ok volatile as well: it is assigned after setjmp and read at a label that the error jump also reaches, so the compiler should not keep it only in a register. Since ok is set after jpeg_finish_decompress and after out is filled, an error during finishing still arrives with ok at 0, and the buffer is freed. In that case out->pixels is still null from the memset at the top, which is what the header promises for a failed decode.

Take a size-only read of a 640 by 480 picture within the limits. Today it sets out->width to 640 and out->height to 480, destroys cinfo and returns 1. With the shared exit it sets the same two fields, sets ok to 1, destroys cinfo, skips the free and returns 1. For a refused claim, today's branch destroys cinfo and returns 0. The new path does the same with one additional call, free on a pixels that is still NULL, which does nothing.

On a successful full decode, the destroy call now comes after out is filled instead of before. That is safe because the values copied into out are locals, not fields of cinfo. Tests should pin down the return value and out->pixels for each outcome: a good decode, a refused size, a size-only read and a file that makes libjpeg fail. The last one is best run under a leak checker, which would also catch a missed free.

@@ -141,6 +141,7 @@
     struct jpeg_decompress_struct cinfo;
     jpeg_error_state errors;
     unsigned char* volatile pixels = NULL;
+    volatile int ok = 0; /* set once out holds the whole answer */
     unsigned side, width, height;
 
     memset(out, 0, sizeof(*out));
@@ -149,26 +150,21 @@
     errors.pub.error_exit = jpeg_error_exit;
     errors.pub.output_message = jpeg_log_message;
     errors.source = source;
-    if (setjmp(errors.recovery)) {
-        jpeg_destroy_decompress(&cinfo);
-        free(pixels);
-        return 0;
-    }
+    if (setjmp(errors.recovery))
+        goto done;
 
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = 0x1000000;
     jpeg_attach_source(&cinfo, source);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
-    if (!jpeg_claim_allowed(&cinfo, source, size_only)) {
-        jpeg_destroy_decompress(&cinfo);
-        return 0;
-    }
+    if (!jpeg_claim_allowed(&cinfo, source, size_only))
+        goto done;
     if (size_only) {
         out->width = cinfo.image_width;
         out->height = cinfo.image_height;
-        jpeg_destroy_decompress(&cinfo);
-        return 1;
+        ok = 1;
+        goto done;
     }
 
     jpeg_start_decompress(&cinfo);
@@ -189,14 +185,20 @@
         jpeg_expand_row(row, width);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
 
     out->pixels = pixels;
     out->width = width;
     out->height = height;
     out->side = side;
     out->has_alpha = 0;
-    return 1;
+    ok = 1;
+
+    /* The one way out, for error jumps too: the buffer is the caller's only after a success. */
+done:
+    jpeg_destroy_decompress(&cinfo);
+    if (!ok)
+        free(pixels);
+    return ok;
 }
 
 int tw_decode_jpeg(const tw_image_source* source, tw_decoded_image* out) { return decode_jpeg(source, out, 0); }
